The six cases of the missing-or-transparent tile test each spell out the colour expected through the hole, although it follows from whether the case has a coarser tile. State that rule once, so that a case cannot contradict it, and keep all six cases and their expected colours.

Each row of `cases` holds three values: the kind of hole, the optional coarser level and `throughHole`. The third value is not independent of the second. The four rows with level 11 or 10 all repeat `coarseColour(hole.x(), hole.y())`, and the two rows with `std::nullopt` both give `background`. A reader has to compare six rows to discover that rule, and somebody who adds a row can pair a coarser level with the wrong colour.

I remove `throughHole` from the struct and compute it at the top of the loop body from `c.coarse`. The rows then hold only the inputs that vary, and the expectation is written in one place. I could instead generate the cases with two nested loops over the hole kinds and the levels, but that would indent the whole body further for no gain. The flat table also keeps the order of the cases easy to see. I keep the name `throughHole`, so the pixel check changes only from reading a member to reading a local.

The two kinds of hole need no separate treatment, because the present rows give the same colour for `Hole::Missing` and `Hole::Edge` at the same level. The levels 11 and 10 also share one colour, and a short comment says so, since a reader might expect the level to matter. The condition has to test whether the optional holds a value, not compare levels. The choice between `throughHole` and the edge tile's own `tileColour` still depends on `through`, as it does now.

For the row with `Hole::Edge` and level 10, the table now supplies `coarseColour(hole.x(), hole.y())`; under the new lines `c.coarse` holds 10, so the same call supplies the same colour. For `Hole::Missing` with `std::nullopt`, the table supplies `background`, and the empty optional selects `background` as well. The `EXPECT_EQ` on each sampled pixel therefore compares against the same values as before, and no further test is needed.

@@ -265,16 +265,18 @@
     const struct {
         Hole hole;
         std::optional<int> coarse;
-        QColor throughHole;
     } cases[] = {
-        { Hole::Missing, 11, coarseColour(hole.x(), hole.y()) },
-        { Hole::Missing, 10, coarseColour(hole.x(), hole.y()) },
-        { Hole::Missing, std::nullopt, background },
-        { Hole::Edge, 11, coarseColour(hole.x(), hole.y()) },
-        { Hole::Edge, 10, coarseColour(hole.x(), hole.y()) },
-        { Hole::Edge, std::nullopt, background },
+        { Hole::Missing, 11 },
+        { Hole::Missing, 10 },
+        { Hole::Missing, std::nullopt },
+        { Hole::Edge, 11 },
+        { Hole::Edge, 10 },
+        { Hole::Edge, std::nullopt },
     };
     for (const auto& c : cases) {
+        // A coarser tile shows the same colour over the hole whichever level it is of; without one
+        // the background shows.
+        const QColor throughHole = c.coarse ? coarseColour(hole.x(), hole.y()) : background;
         SCOPED_TRACE(testing::Message() << (c.hole == Hole::Edge ? "edge tile, coarser " : "missing tile, coarser ") << c.coarse.value_or(0));
         // Clearing the source between cases, so tiles of the previous case's file cannot show in
         // this one; every case rewrites the same city.mbtiles path.
@@ -314,7 +316,7 @@
                 const bool through = c.hole == Hole::Missing || within.x() > kEdgeColumns;
                 ownPixels += !through;
                 throughPixels += through;
-                const QColor expected = through ? c.throughHole : tileColour(hole.x(), hole.y());
+                const QColor expected = through ? throughHole : tileColour(hole.x(), hole.y());
                 EXPECT_EQ(frame.pixel(px, py), expected.rgb()) << px << "," << py;
             }
         }
